The deal that turns sorted token rotations into letters asks at every rotation whether it is the wrap token's turn, although that turn comes exactly once per block. The wrap token also finds its empty-suffix position by its own arithmetic, apart from the position the values use, and `token_letters` repeats one long call three times, once per value length. Rework the deal so that the loop over values handles values alone, both kinds of token share one account of where letters go, and the choice by longest value sits in one place. The letters and the returned counts must stay exactly as they are.

The present `deal` walks all `m` rotations in order and does two jobs in one loop. For nearly every `x` it reads a rank from `before`, writes the empty suffix's letter in place and deals `DEALS` letters through the `next` cursors. For one single `x`, the one equal to `wrap_turn`, it calls `deal_wrap` and continues. The comparison is therefore made `m` times to find a position that the caller has already passed in. The branch is marked `[[unlikely]]`, so it is probably cheap, but it puts a special case in the middle of the hottest loop here.

The mixture also spreads the bookkeeping. `deal` computes `empty_suffix` as `letters + p.next[0]`, while `deal_wrap` receives `letters` and computes `letters[p.next[0] + x]` again, next to a separate `next` parameter. These are two spellings of one address, and a change to the layout has to reach both. In `token_letters`, the three branches on `p.longest_value` each repeat the same six arguments, and only the template argument differs.

Since `wrap_turn` is known before the deal starts, the order falls into three parts: the turns before it, the wrap token's own turn, and the turns after it. I deal them in that sequence. The order within a bucket is what matters, because every letter goes where its bucket's cursor stands and the cursor then moves on. The cursors must therefore survive from one part to the next. I put them in a small struct together with the empty suffix's base, fill it once per block from `p.next`, and pass it by reference to both the value loop and `deal_wrap`.

An alternative is to give the wrap token a row in the plan's deals, so that the loop needs no exception at all. That does not fit: `deal_wrap` states that the wrap token may be longer than a value, and `DEALT` is 3, so a wrap token of four or more digits has more suffixes than a row can hold. Widening the row would make every value pay for extra idle deals. Another alternative is to keep a single template that runs all three parts, but then the threefold call in `token_letters` remains. I prefer to template only the loop over a range of turns and to choose its width in one ordinary function. That choice is then made twice per block, which is negligible.

One detail of the inner loop needs care. The cursors are now reached through a reference, and a store through a `std::uint8_t*` may alias any object, so the compiler has to assume that writing a letter could change the cursor or the `Deal` just read. The present body reads `next[deals[d].bucket]` and `deals[d]` again after that store. I copy the `Deal` and the cursor into locals first, write the letter, and then store the advanced cursor. The effect is the same, including for a deal whose `advance` is 0, and the code no longer asks for those second reads.

Take the text `0 17 255` as one block. Its end meets its start, so the wrap token is `2550` and the only value wholly inside is 17, which makes `m` 2. The rotation starting at 17 sorts first and follows the wrap token, so `wrap_turn` is 0. Today the loop compares `x` with 0 twice, deals the wrap token at the first turn and 17 at the second. The letters are 1, 5, 4, 0, 0, 4, 3, 2, where 0 is the space and 1 to 5 stand for the digits 0, 1, 2, 5 and 7. With the split, the first range [0, 0) is empty, the wrap token is dealt, and [1, 2) deals 17. Every cursor receives the same letters in the same order, so the output is identical.

The opposite boundary is the text `1 9 ` with its trailing space. The wrap token is `1`, the value is 9, and the rotation that starts at 9 sorts last, so `wrap_turn` is 1. The ranges become [0, 1) and [2, 2), and the second is empty. A block with no whole value has `m` equal to 1, and both ranges are empty around the wrap token. `wrap_turn + 1` is at most `m`, so neither range runs backwards.

The size of `ws.letters` still includes the `DEALT` extra bytes for idle deals, and the struct has to be built after that `resize`, because it holds pointers into the buffer. The closing `pool::checkpoint()` stays after the deal. Nothing changes for the callers of `token_letters`, which keep the same signature and the same returned `Letters`.

A test should compare the letters with a plain sort of the block's rotations, with the wrap turn first, in the middle and last. It should do so for longest values of one, two and three digits, and for an empty wrap token as well as one of more than three digits. The existing stage tests call `token_letters` directly and probably cover part of this, which still has to be checked.

@@ -9,36 +9,55 @@
 
 namespace {
 
+// Where a block's letters go: the empty suffix's in place, by the rotation's
+// turn; any other bucket's at a cursor that moves on with each letter.
+struct Places {
+    std::uint8_t* empty_suffix;
+    std::uint8_t* next[TokenPlan::MAX_BUCKETS + DEALT];
+
+    Places(std::uint8_t* letters, const TokenPlan& p) : empty_suffix(letters + p.next[0]) {
+        for (int b = 0; b < p.buckets + DEALT; ++b) next[b] = letters + p.next[b];
+    }
+};
+
 // The one rotation that follows the wrap token, which may be longer than a
 // value or empty: every suffix dealt one by one.
-void deal_wrap(const Token& wrap, std::size_t x, std::uint8_t* letters, const TokenPlan& p, std::uint8_t** next) {
-    letters[p.next[0] + x] = p.last_letter[p.rank_of[WRAP_TOKEN]];
+void deal_wrap(const Token& wrap, std::size_t x, const TokenPlan& p, Places& places) {
+    places.empty_suffix[x] = p.last_letter[p.rank_of[WRAP_TOKEN]];
     for (int skip = 0; skip < wrap.length; ++skip) {
         const std::uint8_t before = skip == 0 ? ' ' : static_cast<std::uint8_t>(wrap.digits[skip - 1]);
-        *next[p.bucket_of(wrap, skip)]++ = p.letter_of[before];
+        *places.next[p.bucket_of(wrap, skip)]++ = p.letter_of[before];
     }
 }
 
-// The deal, for values of at most `DEALS` digits, given the rank of the token
-// before each rotation in order, and where the wrap token's turn comes.
+// The turns [first, last), all of values of at most `DEALS` digits, given the
+// rank of the token before each rotation in order.
 template <int DEALS>
-void deal(const std::uint16_t* before, std::size_t m, std::size_t wrap_turn, const DecimalBlock& block,
-          std::uint8_t* letters, const TokenPlan& p) {
-    std::uint8_t* empty_suffix = letters + p.next[0];
-    std::uint8_t* next[TokenPlan::MAX_BUCKETS + DEALT];
-    for (int b = 0; b < p.buckets + DEALT; ++b) next[b] = letters + p.next[b];
-    for (std::size_t x = 0; x < m; ++x) {
-        if (x == wrap_turn) [[unlikely]] {
-            deal_wrap(block.wrap, x, letters, p, next);
-            continue;
-        }
+void deal_turns(const std::uint16_t* before, std::size_t first, std::size_t last, const TokenPlan& p, Places& places) {
+    std::uint8_t* const empty_suffix = places.empty_suffix;
+    std::uint8_t** const next = places.next;
+    for (std::size_t x = first; x < last; ++x) {
         const std::uint16_t r = before[x];
         empty_suffix[x] = p.last_letter[r];
         const Deal* deals = p.deals[r].data();
         for (int d = 0; d < DEALS; ++d) {
-            *next[deals[d].bucket] = deals[d].letter;
-            next[deals[d].bucket] += deals[d].advance;
+            // Copied first: a letter's store could alias either as far as the compiler knows.
+            const Deal dealt = deals[d];
+            std::uint8_t* const place = next[dealt.bucket];
+            *place = dealt.letter;
+            next[dealt.bucket] = place + dealt.advance;
         }
+    }
+}
+
+// The same, with no more deals per token than the block's longest value needs.
+void deal_values(const std::uint16_t* before, std::size_t first, std::size_t last, const TokenPlan& p, Places& places) {
+    if (p.longest_value <= 1) {
+        deal_turns<1>(before, first, last, p, places);
+    } else if (p.longest_value == 2) {
+        deal_turns<2>(before, first, last, p, places);
+    } else {
+        deal_turns<DEALT>(before, first, last, p, places);
     }
 }
 
@@ -70,13 +89,11 @@
     // In the order of the rotation that follows, each token puts one letter in
     // the bucket of each of its suffixes ("" is the first bucket).
     ws.letters.resize(block.length + DEALT);
-    if (p.longest_value <= 1) {
-        deal<1>(ws.before.data(), m, wrap_turn, block, ws.letters.data(), p);
-    } else if (p.longest_value == 2) {
-        deal<2>(ws.before.data(), m, wrap_turn, block, ws.letters.data(), p);
-    } else {
-        deal<DEALT>(ws.before.data(), m, wrap_turn, block, ws.letters.data(), p);
-    }
+    // The wrap token has one turn; those before and after it are all values'.
+    Places places(ws.letters.data(), p);
+    deal_values(ws.before.data(), 0, wrap_turn, p, places);
+    deal_wrap(block.wrap, wrap_turn, p, places);
+    deal_values(ws.before.data(), wrap_turn + 1, m, p, places);
     pool::checkpoint();
     // The space's range, and the digits'.
     return {p.alphabet, 1 + (p.alphabet > 1)};
